When a program reassigns the same text to a zero-terminated string field, bytes of an older, longer value can remain after the terminator. PUT then treats the column as changed and writes it again, possibly over another user's newer value. Bytes behind the terminator should not count, either in PUT or in the check that a row is still as it was read. If nothing else differs, PUT should succeed without an UPDATE.

PUT decides column by column what goes into the SET list. It compares the field in the record buffer with the same field in `saved_` by a `memcmp` over `col.size` bytes, and it also compares the indicators. For most types the whole field is the value, so this is right. For a column bound as `ORA_EXT_CHARZ` it is not: the client reads such text only up to its zero byte, so whatever lies behind that byte never reaches the table. A difference there still puts the column into the UPDATE.

Take a 10-byte field whose saved copy is "Ali" followed by seven zero bytes, while the record now holds "Ali", a zero byte, "an" and four zero bytes. Today `memcmp` finds a difference at offset 4, and the column is written with "Ali", the value that was read. If someone else has stored "Veli" in the meantime and the record is not watched, that value is lost, although this program changed nothing in the column. With the new comparison, the zero byte is found at offset 3, four bytes are compared, they match, and the column is skipped. If the record holds "Ali" and the saved copy "Alican", the same four bytes are compared, the zero byte meets "c", and the column still counts as changed.

I put the rule into one helper, `SameValue`, that takes the column and the two field images. Comparing up to and including the first image's zero byte is enough: either the second image ends at the same place, or it differs somewhere before. A field without any zero byte is compared over its full size. I choose the test on `ext_type` rather than on the host type, because the external form is what determines which bytes travel. Counted strings and LONG columns may carry their length differently, so every other form keeps the full comparison. Clearing the tails in the record buffer instead would also work, but it would alter the program's own memory during a PUT, which I do not want.

`StillAsRead` makes the same kind of comparison between the re-read row in `scratch_` and the saved copy, and answers `KOR_ERR_CHANGED` on a difference. The saved copy can carry leftovers too, since `AfterWrite` probably copies the record buffer as it stands. Using the same helper there keeps both places agreed on what a changed value is. The indicator comparisons stay as they are in both.

If leftovers are the only difference, the SET list stays empty and PUT takes the existing branch that calls `AfterWrite` and returns 0. The comment there speaks only of indicators, so it has to name this case as well. One consequence is that such a PUT, unless it runs `StillAsRead` first, no longer notices that the row has been deleted, because no UPDATE runs. A test should pin down three things: a PUT with leftovers alone sends no UPDATE, a PUT that also changes another column names only that column, and a text that became shorter or longer is still written.

@@ -15,6 +15,20 @@
 
 bool IsLongColumn(const OraColumn& c) {
   return c.ext_type == ORA_EXT_LONG_VARCHAR || c.ext_type == ORA_EXT_LONG_VARRAW;
+}
+
+// Whether two images of a column's field hold the same value. Text that
+// travels zero-terminated ends at its zero byte: what a longer value left
+// behind it never reaches the table and makes no difference. Every other
+// form is compared over the whole field.
+bool SameValue(const OraColumn& col, const char* a, const char* b) {
+  size_t n = col.size;
+  if (col.ext_type == ORA_EXT_CHARZ) {
+    // Up to and including a's zero byte: b ends there too or differs before.
+    if (const void* end = std::memchr(a, '\0', n))
+      n = static_cast<size_t>(static_cast<const char*>(end) - a) + 1;
+  }
+  return std::memcmp(a, b, n) == 0;
 }
 
 // Bind names of the pseudo-key "All" (every column) that the WHERE of an
@@ -133,7 +147,7 @@
     for (const OraColumn& col : columns_) {
       const auto f = static_cast<size_t>(col.field);
       if ((scratch_indicators_[f] == -1) != (last_read_[f] == -1) ||
-          std::memcmp(scratch_.data() + col.offset, saved_.data() + col.offset, col.size) != 0) {
+          !SameValue(col, scratch_.data() + col.offset, saved_.data() + col.offset)) {
         r = KOR_ERR_CHANGED;
         break;
       }
@@ -194,8 +208,7 @@
   for (const OraColumn& col : columns_) {
     const auto f = static_cast<size_t>(col.field);
     const char* now = state_->record + col.offset;
-    if (std::memcmp(now, saved_.data() + col.offset, col.size) == 0 && current_[f] == last_read_[f])
-      continue;
+    if (SameValue(col, now, saved_.data() + col.offset) && current_[f] == last_read_[f]) continue;
     text += first ? " " : ", ";
     first = false;
     if (current_[f] == -1 && FieldIsEmpty(col.host_type, col.datetime_pair, now, col.size)) {
@@ -210,7 +223,9 @@
     c.binds.push_back(std::move(b));
   }
   if (first) {
-    // Only indicators of non-columns changed: nothing for the table.
+    // No column has a new value (only fields that are no columns, or bytes
+    // behind the end of a zero-terminated text, changed): nothing for the
+    // table.
     AfterWrite();
     return 0;
   }
